TJsonStrom accepts calls in an order that cannot give valid JSON, and Abschliessen still returns true. It does so for a value inside an object without a key, a key outside an object, two keys in a row, a closing call that does not match the innermost open container or follows a key without a value, and a document that ends with containers still open. The broken text then passes as a successful export. Abschliessen should return false in these cases, and the stream should hand nothing more to the device once it notices one. Correctly nested documents must keep their bytes and their result.

TJsonStrom leaves the order of the calls to its caller, and at present it hardly checks that order. The only misuse it looks for is an empty m_ebenen: a key or a closing call with nothing open returns silently. Abschliessen calls Leeren and returns !m_fehler, and the comment at the top of the source ties failure to a device write that falls short. A document with broken structure on a healthy device therefore counts as written. PlanerBefehl takes the result of Abschliessen as part of deciding whether its output was written, so a wrong true there hides the mistake from whoever runs the command.

Two examples show the effect. With ListeAnfang, Zahl(1), ObjektEnde and Abschliessen, ObjektEnde only asks whether m_ebenen is empty, pops the list level and appends its own bracket. The device gets a text that opens with [ and closes with }, and the result is true. With ObjektAnfang, Zahl(5), ObjektEnde and Abschliessen, Wertanfang treats the 5 like a list element, so the object holds a bare 5 without a key, and the result is again true.

The case of a key without a value is worse, because it damages what comes later. If ObjektEnde follows Schluessel directly, m_nachSchluessel is still set after the object is closed. The next value in the surrounding list then takes the early return in Wertanfang and is written without a comma or a line break, directly behind the closing bracket. So one forgotten value produces two faults in the text, and the second one sits in a place where the caller did nothing wrong.

The information needed to detect all this already exists. Each level in m_ebenen carries Objekt, which says whether the container is an object, yet none of the conditions in question reads it. Together with m_nachSchluessel it answers every question I have: whether a value needs a key, whether a key is allowed here, and whether a closing call fits the innermost container. I need no new member, so the class declaration stays as it is.

For reporting I use m_fehler rather than an assertion. An assertion stops a debug build and usually does nothing in a release build, which is where a broken export would go unnoticed. m_fehler already makes Abschliessen return false, and it already means that later buffers are discarded. That also fits the declared contract, which says that Abschliessen returns false when any byte did not reach the device: after a structural mistake the remaining bytes really are held back. The price is that a caller cannot tell a mistake in the call order from a failed write, and I accept that because both mean that the output is unusable.

The conditions follow from the grammar. In Wertanfang the check sits after the m_nachSchluessel branch, so a value that follows its key never reaches it, and a value directly inside an object does. Both Schluessel overloads require an open object and no pending key. ObjektEnde requires an open object and no pending key as well. ListeEnde only has to require that the innermost level is a list, because a key can only become pending inside an object, and that object cannot be closed until the value has arrived.

A refused key or closing call returns without touching m_ebenen. After a wrong closing call the level therefore stays open, and later calls may be refused too, but they only set m_fehler again. For Abschliessen this means that a non-empty m_ebenen is the only thing left to ask about: a pending key always has its object still open. I do this check before Leeren, so the rest of an unfinished document is held back instead of being written and then disowned.

In the first example ObjektEnde now finds a list as the innermost level and sets m_fehler. Abschliessen returns false, and because so short a text is still in the buffer, the device gets no bytes at all. In the second example Zahl(5) sets m_fehler in Wertanfang, with the same outcome. In a long document, blocks that were handed over before the mistake stay on the device, just as they do after a short write.

I leave one thing alone: a second value at top level. With m_ebenen empty, the present members do not reliably say whether a value has already been written, since the buffer may have been flushed in between. An empty stream also still finishes with true. Existing callers probably nest correctly, because their output is meant to match QJsonDocument, but I still have to check that no test closes a stream early on purpose.

A test should run each misuse on a QBuffer, expect false from Abschliessen and expect an empty buffer for a short document. It should include the key without a value followed by ObjektEnde, and two keys in a row for both overloads. Next to these, a correctly nested document with empty containers should still return true and match QJsonDocument byte for byte.

@@ -6,6 +6,11 @@
  * right after ": ". The closing calls pop a level and indent the bracket to the outer depth.
  * Abschliessen must come last, and once a device write falls short every later buffer is
  * discarded.
+ *
+ * The calls must nest as JSON does: a key only in an object, a value in an object only after its
+ * key, and each closing call for the innermost open container. A call that breaks this sets
+ * m_fehler just as a short write does, so the rest of the document is discarded and Abschliessen
+ * returns false.
  */
 #include "cli/JsonStrom.h"
 
@@ -141,6 +146,12 @@
         m_nachSchluessel = false;
         return;
     }
+    // The innermost container is an object, but no key came before this value: the document can no
+    // longer become valid JSON.
+    if (!m_ebenen.empty() && m_ebenen.back().Objekt) {
+        m_fehler = true;
+        return;
+    }
     // A value in a list: each on its own line, indented one level deeper than the list.
     if (!m_ebenen.empty()) {
         // Anzahl++ counts this value: the first one gets only a line break, every later one a
@@ -154,9 +165,12 @@
 {
     if (m_puffer.size() >= Puffergroesse)
         Leeren();
-    // A key with no container open writes nothing and leaves m_nachSchluessel unset.
-    if (m_ebenen.empty())
-        return;
+    // A key belongs in an open object, and the key before it must have its value. Any other key
+    // writes nothing, leaves m_nachSchluessel as it is and makes the document fail.
+    if (m_ebenen.empty() || !m_ebenen.back().Objekt || m_nachSchluessel) {
+        m_fehler = true;
+        return;
+    }
     m_puffer.append(m_ebenen.back().Anzahl++ > 0 ? ",\n" : "\n");
     Einruecken(m_ebenen.size());
     // Keys are this program's own ASCII names: nothing to escape.
@@ -171,8 +185,10 @@
 {
     if (m_puffer.size() >= Puffergroesse)
         Leeren();
-    if (m_ebenen.empty())
-        return;
+    if (m_ebenen.empty() || !m_ebenen.back().Objekt || m_nachSchluessel) {
+        m_fehler = true;
+        return;
+    }
     m_puffer.append(m_ebenen.back().Anzahl++ > 0 ? ",\n" : "\n");
     Einruecken(m_ebenen.size());
     m_puffer.append('"');
@@ -197,9 +213,12 @@
 
 void TJsonStrom::ObjektEnde()
 {
-    // Closing with nothing open does nothing.
-    if (m_ebenen.empty())
-        return;
+    // Only an object can be closed here, and only once its last key has a value. Otherwise nothing
+    // is closed: the level stays open and the document fails.
+    if (m_ebenen.empty() || !m_ebenen.back().Objekt || m_nachSchluessel) {
+        m_fehler = true;
+        return;
+    }
     m_ebenen.pop_back();
     // The bracket goes on its own line at the depth after the pop; e.g. an object inside a
     // top-level list closes after 4 spaces.
@@ -211,8 +230,11 @@
 
 void TJsonStrom::ListeEnde()
 {
-    if (m_ebenen.empty())
-        return;
+    // No key can be pending in a list, because Schluessel refuses keys there.
+    if (m_ebenen.empty() || m_ebenen.back().Objekt) {
+        m_fehler = true;
+        return;
+    }
     m_ebenen.pop_back();
     m_puffer.append('\n');
     Einruecken(m_ebenen.size());
@@ -306,6 +328,11 @@
 
 bool TJsonStrom::Abschliessen()
 {
+    // A container still open means an unfinished document. This covers a key without its value
+    // too, because ObjektEnde does not close an object in that state. Set before Leeren, so the
+    // rest is discarded.
+    if (!m_ebenen.empty())
+        m_fehler = true;
     Leeren();
     return !m_fehler;
 }
